FindEffect can only look an effect up by bare file name, so when two folders hold effects with the same file name, the later one cannot be reached. Let callers put a folder in front, as in "Post\Blur". Bare names must keep resolving as they do now.

FindEffect appends ".fx" to the requested name and compares the result with file_name alone, stopping at the first match. SplitName has already moved everything up to the last separator into folder, so file_name never contains a "\" or "/". A request with a folder in it therefore can't match any entry, and an effect whose file name repeats an earlier one is hidden behind it. The information needed to tell them apart is already stored in each entry, but the lookup ignores it.

I split the requested name with the same SplitName, using a local TEffectEntry, and then require both parts to fit. The request is at most 127 characters plus ".fx", so it fits the 256-character fields uncut. Comparing against the complete archive path would be simpler, but every caller would then have to spell out "Data\Shaders\". Matching the end of the folder lets a caller give only as much of the path as is needed, and the complete path works too.

Take "Data\Shaders\Blur.fx" at index 0 and "Data\Shaders\Post\Blur.fx" at index 1. Today "Blur" gives 0 and "Post\Blur" gives -1, because no file_name equals "Post\Blur.fx". With the folder check, "Post\Blur" gives 1. "Blur" still gives 0, since its folder part is empty and an empty tail fits any folder. The nodes ask for bare names such as "Ocean" and "Terra", so they get the same index as before.

The tail has to begin at the start of a folder name, otherwise "Post\Blur" would also accept an effect in "LowPost\". Case is ignored for the folder as it already is for the file name, and "/" counts as "\" because SplitName cuts at either. If a partial folder fits several entries, the first one still wins. A test should pin down the two Blur lookups, the "post/blur" spelling, the LowPost rejection, and index -1 for a folder that doesn't exist.

@@ -45,6 +45,21 @@
   const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
   CopyText(entry->file_name, sizeof entry->file_name, full.substr(start));
   CopyText(entry->folder, sizeof entry->folder, full.substr(0, start));
+}
+
+// Whether folder ends in tail, with tail beginning at the start of a folder name: "Post\" fits
+// "Data\Shaders\Post\" but not "Data\Shaders\LowPost\". An empty tail fits any folder.
+bool FolderEndsWith(std::string_view folder, std::string_view tail) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (tail.size() > folder.size()) return false;
+  const size_t start = folder.size() - tail.size();
+  if (!tail.empty() && start > 0 && !is_separator(folder[start - 1])) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char a = folder[start + i];
+    const char b = tail[i];
+    if (is_separator(a) ? !is_separator(b) : strncasecmp(&a, &b, 1) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +141,12 @@
   // "Ocean.fx" looks for "Ocean.fx.fx". On a miss the reference still carries the requested name,
   // with index -1.
   CopyText(ref.name, sizeof ref.name, name);
-  const std::string wanted = std::string(ref.name) + ".fx";
+  // A folder in front, as in "Post\Blur", narrows the search to folders ending in it.
+  TEffectEntry wanted;
+  SplitName((std::string(ref.name) + ".fx").c_str(), &wanted);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (strcasecmp(entries_[i].file_name, wanted.c_str()) == 0) {
+    if (strcasecmp(entries_[i].file_name, wanted.file_name) == 0 &&
+        FolderEndsWith(entries_[i].folder, wanted.folder)) {
       ref.index = static_cast<int32_t>(i);
       break;
     }
